CRC-32 can currently be computed only through zlib. The digest source includes zlib.h unconditionally, so a target without that library cannot compile the file, although one checksum is all it needs zlib for. Add a build option, RUNNER_DIGEST_NO_ZLIB, that lets the digest source build with no zlib header and no zlib call. CRC32_Update must return the same value in both kinds of build for any input, because packet checks and hashes rely on it, and it should still handle several bytes a step. Builds that do not set the option must keep using zlib as they do today.

CRC32_Update has one implementation today. It complements the running value, passes it to crc32_z together with the bytes and the count, and complements the result. That is correct and fast, but it ties the whole source file to zlib. The include of zlib.h is unconditional, so a toolchain without that header stops there, before it reaches any digest code.

The odd part is that the file already knows how to describe this CRC by itself. CRC32_InitTable builds the 256 entries of the reflected polynomial 0xEDB88320, and the header defines CRC32_Update as the byte-wise walk over that table. What zlib contributes is speed, not a different result. A build without it therefore needs no new algorithm in principle, only a local way to compute the same function.

I want this to be an explicit option, and I choose a macro, RUNNER_DIGEST_NO_ZLIB. Probing for the header with __has_include would be less work for whoever configures the build. However, a missing development package would then silently switch the implementation, and nobody would know which one they had. With a macro, a forgotten zlib still fails loudly at the include, and the local path is used only where someone asks for it.

The simplest local path is one table lookup per byte over CRC32_Table. I decide against it for two reasons. The present comment points out that zlib reads many bytes a step where the table reads one, so a plain byte loop would give up exactly what the zlib call was chosen for. The other reason is that CRC32_Table is only valid once CRC32_InitTable has run, whereas crc32_z does not care. A caller that forgets the table gets the right answer today and would get a wrong one under the option.

Calling CRC32_InitTable from inside CRC32_Update would cover the forgotten call, but it writes global data behind a plain bool. If two threads made their first CRC call together, they would race on it, and that hazard does not exist in the zlib path. So I make the local tables constexpr. They are built by the compiler, they are never written at run time, and CRC32_Update stays free of any setup requirement in both builds.

The technique is slicing by eight. Row 0 of the tables holds the same values as CRC32_Table, and each later row holds the previous row's values carried over one more zero byte. A 32-bit word can then be folded with four lookups, one for each of its bytes. CRC32FoldWord does this and takes the row for the lowest byte as a parameter. One eight-byte step is the fold of the first word, mixed with the running value, from row 7, combined by XOR with the fold of the second word from row 3.

After the eight-byte loop at most seven bytes remain. If at least four are left, one fold from row 3 handles a whole word, and the last zero to three bytes go through the single-byte step. I keep the four-byte step because the header names the ds_map key hash as a user, and such keys are probably short. The input may start at any address, and the reliable-UDP check does pass datagram + 4. ReadLE32 assembles its value byte by byte, so neither alignment nor host byte order matters, and I can use it as it is.

The polynomial loop should not exist twice. I move the eight shift steps out of CRC32_InitTable into a constexpr helper, CRC32Entry, and let both CRC32_InitTable and the local tables use it. CRC32_Table keeps its type, its contents and the flag that guards it. It also has to stay in both builds, because the header declares it and speaks of other users of the table.

A concrete input shows the equality. For CRC32_Update(0xFFFFFFFF, p, 1) with the single byte 0x7F, the index is 0xFF ^ 0x7F, which is 128, and entry 128 is 0xEDB88320. The result is 0x00FFFFFF ^ 0xEDB88320, which is 0xED477CDF. The present code gives that value through zlib, and the local path gives it through one single-byte step, since neither the eight-byte nor the four-byte step applies to a count of 1.

A longer input is "123456789", for which the existing test expects CRC32_String to give 0x340BC6D9. In the local path the first eight characters take one eight-byte step and the final '9' takes a single-byte step, so both kinds of step contribute to the value. The zlib path stays as it is and gives the same number. This agreement matters beyond hashing, because two programs built differently may exchange datagrams and must accept each other's checks.

One edge case needs care. When crc32_z is given a null buffer, it returns its initial value, 0, and ignores the running value. CRC32_Update(0x12345678, nullptr, 0) therefore gives 0xFFFFFFFF today, where a plain loop over zero bytes would give 0x12345678 back. I doubt that anyone depends on this, but the point of the option is that the two builds cannot be told apart. The local path therefore returns 0xFFFFFFFF for a null buffer as well. A non-null buffer with a count of 0 returns the running value unchanged in both.

Most test runs will probably use the default build, so a mistake in the local tables could go unnoticed for a long time. I therefore let the compiler check them. Folding a word from row 3 must equal feeding four zero bytes to a running value equal to that word, and folding it from row 7 must equal feeding eight. Two static_asserts state this for the word 0x12345678, and a third pins entry 128. The first two exist only under the option, while the third holds in every build.

The cost of the option is 8 KB of read-only data, which is eight rows of 256 four-byte entries, and it is paid only when the macro is defined. The helpers need constexpr functions with loops, so the compiler must support C++14 or later. That is probably already the case for this program, but it should be checked for the target that wants the option. That target's build files also have to define the macro and stop linking zlib, provided nothing else in the program needs the library.

For testing, the existing "123456789" and null-text checks should run in a build with the macro defined as well. I would add lengths from 0 to 17 at several start offsets, each compared with a byte-wise walk over CRC32_Table, so that the eight-byte, four-byte and single-byte steps all meet in different combinations. Splitting one message across two CRC32_Update calls should give the same value as a single call, since the running value is the only state. The null buffer with a running value other than 0xFFFFFFFF deserves a case of its own.

@@ -4,12 +4,18 @@
  * context carries the incomplete part of the message from one Update to the next. Final writes its
  * padding through that same block, so a context needs a new Init before it hashes another message.
  * The CRC has no context: the running value goes in and the new one comes back.
+ *
+ * Build option: zlib computes the CRC unless RUNNER_DIGEST_NO_ZLIB is defined. With it defined,
+ * this file neither includes nor calls zlib and computes the CRC from tables of its own, at the
+ * cost of 8 KB of constant data. The values are the same either way.
  */
 #include "runner/foundation/digest.h"
 
 #include <cstring>
 
+#if !defined(RUNNER_DIGEST_NO_ZLIB)
 #include <zlib.h>
+#endif
 
 // --- MD5 ---------------------------------------------------------------------
 
@@ -24,6 +30,7 @@
 
 uint32_t ReadLE32(const uint8_t* p)
 {
+    // Reads the words of MD5 and, in a build without zlib, the input of the CRC.
     // Built byte by byte, so the host's byte order and the alignment of p do not matter. The bytes
     // 01 02 03 04 give 0x04030201. The casts come before the shifts to keep the arithmetic
     // unsigned.
@@ -238,27 +245,106 @@
 
 // --- CRC-32 ------------------------------------------------------------------
 
+namespace {
+
+// The table entry of the byte value i: one step per bit, lowest first. For i = 128, seven shifts
+// leave 1 and the eighth gives 0xEDB88320.
+constexpr uint32_t CRC32Entry(uint32_t i)
+{
+    uint32_t crc = i;
+    for (int round = 0; round < 8; ++round) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+static_assert(CRC32Entry(128) == 0xEDB88320u, "CRC-32 entry 128 is the polynomial itself");
+
+#if defined(RUNNER_DIGEST_NO_ZLIB)
+
+// Row 0 has the values of CRC32_Table. Row k has what a running value of i becomes after k + 1
+// zero bytes, so the bytes of a longer step can be looked up apart and combined with XOR.
+struct CRC32Slices {
+    uint32_t row[8][256];
+};
+
+constexpr CRC32Slices BuildCRC32Slices()
+{
+    CRC32Slices slices{};
+    for (uint32_t i = 0; i < 256; ++i) slices.row[0][i] = CRC32Entry(i);
+    for (int k = 1; k < 8; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t previous = slices.row[k - 1][i];
+            slices.row[k][i] = (previous >> 8) ^ slices.row[0][previous & 0xFF];
+        }
+    }
+    return slices;
+}
+
+// Built by the compiler, so CRC32_Update works before CRC32_InitTable and from any thread, as it
+// does with zlib.
+constexpr CRC32Slices kCRC32Slices = BuildCRC32Slices();
+
+constexpr uint32_t CRC32StepByte(uint32_t crc, uint8_t byte)
+{
+    return (crc >> 8) ^ kCRC32Slices.row[0][(crc ^ byte) & 0xFF];
+}
+
+// Carries a word over first + 1 bytes, its own four included. Its lowest byte comes first in the
+// message and has the longest way to go, so it uses row first and the highest uses row first - 3.
+// first must lie between 3 and 7.
+constexpr uint32_t CRC32FoldWord(uint32_t word, int first)
+{
+    return kCRC32Slices.row[first][word & 0xFF] ^ kCRC32Slices.row[first - 1][(word >> 8) & 0xFF] ^
+           kCRC32Slices.row[first - 2][(word >> 16) & 0xFF] ^ kCRC32Slices.row[first - 3][word >> 24];
+}
+
+// The slow way to the same values, for the checks below.
+constexpr uint32_t CRC32ZeroBytes(uint32_t crc, int count)
+{
+    for (int i = 0; i < count; ++i) crc = CRC32StepByte(crc, 0);
+    return crc;
+}
+
+static_assert(CRC32FoldWord(0x12345678u, 3) == CRC32ZeroBytes(0x12345678u, 4), "CRC-32 rows 0 to 3 are wrong");
+static_assert(CRC32FoldWord(0x12345678u, 7) == CRC32ZeroBytes(0x12345678u, 8), "CRC-32 rows 4 to 7 are wrong");
+
+#endif // RUNNER_DIGEST_NO_ZLIB
+
+} // namespace
+
 uint32_t CRC32_Table[256];
 bool CRC32_TableBuilt = false;
 
 void CRC32_InitTable()
 {
     if (CRC32_TableBuilt) return;
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t crc = i;
-        // One step per bit, lowest first. For i = 128, seven shifts leave 1 and the eighth gives
-        // 0xEDB88320.
-        for (int round = 0; round < 8; ++round) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        CRC32_Table[i] = crc;
-    }
+    for (uint32_t i = 0; i < 256; ++i) CRC32_Table[i] = CRC32Entry(i);
     CRC32_TableBuilt = true;
 }
 
 uint32_t CRC32_Update(uint32_t crc, const void* bytes, size_t count)
 {
+#if defined(RUNNER_DIGEST_NO_ZLIB)
+    // zlib answers a null buffer with its initial value, whatever crc is. Both builds must agree.
+    if (bytes == nullptr) return 0xFFFFFFFFu;
+
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // The running value only reaches the first four bytes of a step, so the second word is folded
+    // as it was read. A count of 15 takes one step of 8, one of 4 and three single bytes.
+    for (; count >= 8; count -= 8, p += 8) {
+        crc = CRC32FoldWord(crc ^ ReadLE32(p), 7) ^ CRC32FoldWord(ReadLE32(p + 4), 3);
+    }
+    if (count >= 4) {
+        crc = CRC32FoldWord(crc ^ ReadLE32(p), 3);
+        count -= 4;
+        p += 4;
+    }
+    for (; count > 0; --count, ++p) crc = CRC32StepByte(crc, *p);
+    return crc;
+#else
     // zlib's CRC-32 is this one with its value complemented on the way in
     // and out, and reads many bytes a step where the table reads one.
     return ~static_cast<uint32_t>(crc32_z(~crc & 0xFFFFFFFFu, static_cast<const Bytef*>(bytes), count));
+#endif
 }
 
 uint32_t CRC32_String(const char* text)
